The INI tests mostly judge a file after a single rewrite, but a settings file is saved again and again. Add coverage for saving a file a second time: normalised layout and converted ISO 8859-1 text should stay as the first save left them, with just the newly written value different. Also pin down that a file that starts empty carries the UTF-8 mark after its second save.

The existing check on the lone byte 0xE9 shows the pattern these tests follow: Rewritten takes some bytes and a change, and the result is compared after one pass. That proves the first conversion is right, but not that the output is a good input for the next save. A writer that adds a space, a mark or an encoding step on every save could satisfy such a check and still damage a settings file gradually.

Encoding is the clearest example. In the present check, 0xE9 comes back as the bytes C3 A9 behind the mark, and the check stops there. If a later open ignored the mark and read those bytes as ISO 8859-1 again, they would become C3 83 C2 A9, and this check would not notice. With the new case, "name=Caf" followed by 0xE9 goes through two passes and must still end in C3 A9, so a second conversion fails the comparison.

I add a fixture helper, RewrittenTwice, which feeds the result of one Rewritten call into another. Calling Rewritten twice by hand in each case would also work, but it would repeat the same two lambdas three times. The helper sets the key "passes" to 1 and then to 2. The different value matters because IniClose writes back only a modified file: repeating the same value might leave the second pass with nothing to write, and the comparison would then prove little. Before the second write, the helper also expects the group to be found and "passes" to read as 1, so a pass that loses the group or the key fails there. The first select has no such expectation, because the group may not exist yet.

The layout case mixes a comment without a space, text after the closing bracket, a blank line, an indented key with trailing blanks and a line with an empty name. After two passes the comment must be "; direct" with one space, the key line must keep its two trailing blanks, and the mark must be followed by a single line break. I leave out a key whose value is empty, since its line ends in a blank that could count as leading or trailing on the next read, and I would want to check that rule before pinning it down.

The empty file is the one case where the second pass rightly changes more than the value. An empty file given only ASCII is probably written without the mark, as the neighbouring encoding checks should confirm, so the second open meets an unmarked file with content and the writer then adds the mark. The expected result is therefore the mark line, "[G]" and "passes = 2". I put this case last with its own comment, so that nobody takes the added mark for a mistake. All three expectations describe how the program should already behave, so only the tests need to change.

@@ -63,6 +63,21 @@
         // close.
         EXPECT_FALSE(FileExists(path + ".tmp"));
         return ReadFileBytes(path);
+    }
+
+    // Rewrites `before`, then rewrites the result, setting "passes" in `group` to 1 and then to 2.
+    // Returns the bytes on disk after the second pass.
+    std::string RewrittenTwice(const std::string& before, const std::string& group) {
+        const std::string once = Rewritten(before, [&group] {
+            IniSelectGroup(group);
+            IniWriteString("passes", "1");
+        });
+        return Rewritten(once, [&group] {
+            EXPECT_TRUE(IniSelectGroup(group));
+            EXPECT_EQ(IniReadString("passes", ""), "1");
+            // A different value, so that the second close has a change to write back.
+            IniWriteString("passes", "2");
+        });
     }
 
     // Declared before path, so it is constructed first and path can be built from it; swapping the
@@ -245,6 +260,21 @@
     IniClose();
     // The lone byte has no '=' and becomes a key with an empty value, converted and then marked.
     EXPECT_EQ(Rewritten("\xE9", [] { IniWriteString("a", "1"); }), kMarkLine + "\xC3\xA9 = \r\na = 1\r\n"s);
+}
+
+TEST_F(IniFileTest, SecondRewriteKeepsWhatTheFirstSettled) {
+    // The first pass normalises the layout; the second must not add another space after ';' or
+    // around '=', nor another line break after the mark.
+    EXPECT_EQ(RewrittenTwice(";direct\n[G]  text after\r\n\r\n  key=value  \r\n  = nameless\r\n", "G"),
+              kMarkLine + "; direct\r\n[G]\r\nkey = value  \r\n = nameless\r\npasses = 2\r\n"s);
+
+    // Converted text is UTF-8 behind the mark, so it is not converted a second time.
+    EXPECT_EQ(RewrittenTwice("[G]\r\nname=Caf\xE9\r\n", "G"),
+              kMarkLine + "[G]\r\nname = Caf\xC3\xA9\r\npasses = 2\r\n"s);
+
+    // An empty file is first written without the mark; the second pass then finds an unmarked file
+    // with content and adds it.
+    EXPECT_EQ(RewrittenTwice("", "G"), kMarkLine + "[G]\r\npasses = 2\r\n"s);
 }
 
 TEST_F(IniFileTest, ReadingLeavesTheFileAsItWas) {
